The tests for display number collisions in PrivateDisplay claim more than they check. The one where a server moves on from a taken number says that the first server keeps its clients, yet it never has a client there. The one for servers started at once lets each thread begin as soon as it is created. It also misreports servers that fail to start: the display in DISPLAY can answer for them, and two failures read as a shared display. These tests should check what they claim and blame the right thing. PrivateDisplay itself should behave as before.

These tests exist to show that a PrivateDisplay server never takes another server's display for its own. Their verdicts rest on two things: the names the servers report, and answers, which opens a connection to a name and returns whether that worked. Both are weaker than the test comments suggest, and the weakness shows in the situations the tests are there to catch.

The first problem is the empty name. A Server that is not ready has an empty displayName, and answers passes whatever it gets straight to XOpenDisplay. Xlib treats an empty string like a null pointer and uses the DISPLAY variable instead. The test programs normally run under a shared virtual display, so DISPLAY usually names a live server. If it is ":99", answers ("") connects to :99 and returns true, although its comment says that the display's own server runs.

The test for servers started at once runs into this. For each server it expects a name that is not empty, then expects answers to be true, then stores the name, whatever the first expectation found. Suppose two of the six servers fail. The two real failures are reported, but both answers checks can pass through DISPLAY. The list then holds two empty strings, which end up side by side after sorting, so std::unique finds a duplicate and the test reports "two servers share a display". That sends the reader after a collision that did not happen.

I deal with this in two spots because they are two separate mistakes. Opening a connection by name goes through a small helper, openDisplay, which returns nullptr for an empty name, so answers ("") is false whatever DISPLAY holds. In the loop, a server with an empty name still fails its expectation with failure() as the message, and the loop then continues with the next server. Guarding only answers would leave the false duplicate, and skipping only in the loop would leave a helper that misleads the next test to use it.

The second problem is in the test where the first number tried is already taken. Its final check says that the first server did not stop, but it only shows that something answers at that name once ours has started. The purpose stated for the test also covers that server's clients, and no client is connected while ours starts. A server that dropped its clients and carried on answering would pass.

So the test opens a connection to the other server first, creates a window there and calls XSync, which makes sure the server has processed the request before ours starts. Afterwards hasWindow opens a fresh connection to a named display and looks for that window among the root's children with XQueryTree. The window does not need to be mapped, because an unmapped child of the root is still in the tree. With the fault described above, answers returns true today, while hasWindow returns false because the window goes away with its client.

The same window also separates the two servers by content instead of by name. Our display should not contain it, so I check that as well. A window id is only a number and could in principle occur on another server, but our server runs without a window manager and the test creates no window on it, so there should be nothing there to match. The comparison of names and the check that exactly two numbers were tried stay as they are.

Closing the client connection needs care. XCloseDisplay on a connection whose server has gone goes through Xlib's fatal I/O error path, which by default exits the process. If the first server really was lost, the test program would end there and the tests after this one would never run. The test therefore stores the result of hasWindow, reports it, and closes the connection only when the window was found. On a failure the connection stays open until the process ends, which is harmless. The same holds if the assertion that ours has a name returns early.

The third problem is timing. Each starter runs its body as soon as emplace_back creates its thread, so the first one may already be starting its Xvfb on the first number while the sixth thread does not exist yet. How much the attempts overlap depends on how quickly threads are created, although the test is meant to have all of them start at the same moment.

I add a gate that uses the mutex and condition variable already there. Each starter increments waiting and blocks until released is true. The main thread waits until waiting equals count, sets released, notifies, and then waits for started to reach count as it does today. With six starters, none constructs a Server before waiting is 6. The notification happens while the main thread still holds the lock, which is fine because its next wait gives the lock up. A std::barrier would be shorter, but it needs C++20, and I don't want to raise the language version for a test. The starters still leave the gate one after another as they reacquire the mutex, but that delay is tiny compared with starting an Xvfb.

The gate must not disturb the rule that a server lives only as long as the thread that started it. The starter keeps its second wait, on checked, and the new wait sits in its own scope, so the lock is free while the servers are being constructed. Holding it there would make the starts run one after another, the opposite of what the test needs. A spurious wakeup is harmless because both new waits use a predicate.

The empty name gets a short test of its own, because no healthy run reaches that case. It expects answers ("") to be false, and on failure it prints XDisplayName (""), the display Xlib would have picked. It only tells the old behaviour from the new when DISPLAY names a live server; without one, the connection fails either way and the test still passes. I leave DISPLAY alone in the test, since changing it could affect other tests in the same program.

@@ -38,10 +38,40 @@
         return found;
     }
 
+    /** A connection to the display, or nullptr. A server that failed has an empty name, for
+        which Xlib would open the display in DISPLAY: another server's. */
+    Display* openDisplay (const std::string& displayName)
+    {
+        return displayName.empty() ? nullptr : XOpenDisplay (displayName.c_str());
+    }
+
+    /** The display has this window right under its root. */
+    bool hasWindow (const std::string& displayName, Window window)
+    {
+        auto* display = openDisplay (displayName);
+        if (display == nullptr)
+            return false;
+
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        bool found = false;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0
+            && children != nullptr)
+        {
+            found = std::find (children, children + count, window) != children + count;
+            XFree (children);
+        }
+
+        XCloseDisplay (display);
+        return found;
+    }
+
     /** The display answers a connection (its server runs). */
     bool answers (const std::string& displayName)
     {
-        auto* display = XOpenDisplay (displayName.c_str());
+        auto* display = openDisplay (displayName);
         if (display != nullptr)
             XCloseDisplay (display);
         return display != nullptr;
@@ -88,6 +118,12 @@
     // Not :0, where a program without DISPLAY connects, nor where xvfb-run -a starts counting.
     EXPECT_GE (numberOf (other.displayName()), 1000);
 
+    // A client of the other server: its window is there as long as that server keeps it.
+    auto* client = XOpenDisplay (other.displayName().c_str());
+    ASSERT_NE (client, nullptr);
+    const auto window = XCreateSimpleWindow (client, DefaultRootWindow (client), 10, 10, 200, 100, 0, 0, 0);
+    XSync (client, False);
+
     int tries = 0;
     const PrivateDisplay::Server ours (PrivateDisplay::WindowManager::none, [&]
     {
@@ -99,6 +135,20 @@
     EXPECT_EQ (tries, 2);
     EXPECT_TRUE (answers (ours.displayName()));
     EXPECT_TRUE (answers (other.displayName())) << "the server that was there first stopped";
+    EXPECT_FALSE (hasWindow (ours.displayName(), window)) << "ours is the other server under another name";
+
+    const bool kept = hasWindow (other.displayName(), window);
+    EXPECT_TRUE (kept) << "the server that was there first lost its client";
+
+    // Closing a connection whose server is gone would end the whole test program.
+    if (kept)
+        XCloseDisplay (client);
+}
+
+// A server that failed has an empty name; the display in DISPLAY must not answer for it.
+TEST (PrivateDisplay, NothingAnswersAtAnEmptyName)
+{
+    EXPECT_FALSE (answers ("")) << "took " << XDisplayName ("") << " for a failed server's display";
 }
 
 // Test programs that ctest runs side by side start their servers at the same moment; even
@@ -113,12 +163,22 @@
     // A server dies with the thread that started it: each starter stays until the checks are done.
     std::mutex lock;
     std::condition_variable changed;
+    // Creating a thread takes time: the starters wait until all are there, then go together.
+    int waiting = 0;
+    bool released = false;
     int started = 0;
     bool checked = false;
 
     for (int i = 0; i < count; ++i)
         starters.emplace_back ([&, i]
         {
+            {
+                std::unique_lock<std::mutex> hold (lock);
+                ++waiting;
+                changed.notify_all();
+                changed.wait (hold, [&] { return released; });
+            }
+
             int next = first;
             auto server = std::make_unique<PrivateDisplay::Server> (PrivateDisplay::WindowManager::none, [&next] { return next++; });
 
@@ -143,6 +203,9 @@
 
     {
         std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [&] { return waiting == count; });
+        released = true;
+        changed.notify_all();
         changed.wait (hold, [&] { return started == count; });
     }
 
@@ -150,6 +213,11 @@
     for (const auto& server : servers)
     {
         EXPECT_FALSE (server->displayName().empty()) << server->failure();
+
+        // One that failed has no display to ask, and no name that another could share.
+        if (server->displayName().empty())
+            continue;
+
         EXPECT_TRUE (answers (server->displayName())) << server->displayName();
         names.push_back (server->displayName());
     }
